The handle attribute store reads and writes integer arrays as well as arrays of doubles, but these store tests exercise scalar arrays through doubles alone. A fault in the integer path would go unnoticed here. Please cover integer arrays too. A read or write should move as many elements as the caller's array holds, and the values should come back exact, including the largest and smallest int. Integer operations on a non-array attribute should fail without changing anything, as should an integer read of a missing attribute. Vector array operations on an integer array should also fail.

The store offers getArrayAttr and setArrayAttr in two versions, one taking HDoubleArray and one taking HIntArray. The shape-mismatch test declares its scalar arrays as HDoubleArray, and its loop over vector array calls names only "scalar" and "values", where "values" is an array of kDouble. So the HIntArray overloads are part of the store's interface, yet overload resolution never picks them here. If one of them lost its shape check or converted its values badly, these tests would still pass.

The two versions probably share their implementation, but that still has to be checked, and a test should not depend on it. Someone may later give integers their own code path, and that is when a separate check pays off. I therefore want the integer overloads to be called by name of type, with HIntArray arguments, against an attribute of type kInt.

One alternative is to turn the array test into a typed test that runs once for doubles and once for integers. I decide against it, because the interesting values differ between the two types. Fractions matter for doubles, while the ends of the range matter for integers. A shared body would need a traits type just to supply the data. A separate test, IntegerArraysMoveOnlyTheCallersElements, is easier to read and leaves the double checks as they are.

The values for the first write need some care. Small integers survive almost any conversion, so they prove little. I use the maximum and minimum of int, then 16777217, then -3. The number 16777217 is 2^24 + 1, which a float can't hold: a detour through single precision turns it into 16777216. The maximum of int, 2147483647, would become 2147483648 in a float, and the minimum checks the negative end. The host clamps integers to their range, and both limits lie inside that range, so they should be stored unchanged.

After this write the test reads each element through plugOf and asInt rather than through getArrayAttr. If it only compared a store write with a store read, two matching mistakes could cancel out. Reading the host's plug shows what really reached the node. The element count is also checked against 4, so an extra or missing element is noticed.

Then comes the rule about the caller's length. With the four values stored, a write of a two-element array holding 5 and -6 should leave the plug with 5, -6, 16777217 and -3, still four elements. The array for the full read starts out filled with 99, so an entry that the read skips shows up as a mismatch. A three-element array is read last: it must keep its length of 3, and its last entry must be 16777217. An empty array comes first of all, while the plug still has no elements, and both calls should succeed without creating one.

In ArrayOperationsRefuseTheWrongShape the present lines write HDoubleArray values(2, 1.0) to "scalar", expect kFailure, and check that the plug still holds 4.0. I follow that with an HIntArray of two 9s aimed at the same plug. The expected result is again kFailure with 4.0 in place. If the integer overload wrote without checking the shape, the plug would read 9.0. The present lines make no integer call on "scalar", so such a write would pass unseen.

The reads get the same treatment. An HIntArray holding 5 and 5 is passed to getArrayAttr for "scalar" and then for "missing", and both calls should return kFailure. I check both entries after the two calls, because either one could overwrite them. The existing double check looks at read[0] only, and I leave it alone. Looking at the second entry as well costs one more line and catches a loop that fails on its first element but carries on.

For the vector array calls, the loop covers a scalar and an array of doubles today, which makes four status checks. Adding an integer array named "integers" to the list makes six. The comment above the loop, that neither a scalar nor an array of scalars is a vector array, stays true, since integers are scalars as well. The final check that vectors[0] is still (3.0, 3.0, 3.0) then also covers the failed calls on the integer array. The attribute is created at the start of this test, because each test builds its own handle.

I leave out two neighbouring cases on purpose. One is an integer array longer than the stored one, and the other is integers moved into an attribute of doubles or the reverse. The host describes defaults for missing elements and conversion on write, but how the store passes these on still has to be checked, and I don't want to fix a guess in a test. Beyond the tests themselves, only the headers for HIntArray and std::numeric_limits are needed.

@@ -5,7 +5,10 @@
 
 #include <HFnNumericAttribute.h>
 #include <HFnNumericData.h>
+#include <HIntArray.h>
 #include <HPlug.h>
+
+#include <limits>
 
 #include "VeltraNodeScene.h"
 
@@ -108,7 +111,45 @@
   EXPECT_EQ(three.length(), 3u);
 }
 
+// The integer overloads follow the same rule, and every value arrives exactly.
+TEST_F(StoreTest, IntegerArraysMoveOnlyTheCallersElements) {
+  addNumeric("integers", "ints", HFnNumericData::kInt, true);
+  HIntArray empty;
+  EXPECT_EQ(veltraData::setArrayAttr(fChain.handle, "integers", empty), HStatus::kSuccess);
+  EXPECT_EQ(veltraData::getArrayAttr(fChain.handle, "integers", empty), HStatus::kSuccess);
+  EXPECT_EQ(plugOf("integers").numElements(), 0u);
+  // Both ends of the range, and 2^24 + 1, which a detour through float would round.
+  HIntArray four(4);
+  four[0] = std::numeric_limits<int>::max();
+  four[1] = std::numeric_limits<int>::min();
+  four[2] = 16777217;
+  four[3] = -3;
+  ASSERT_EQ(veltraData::setArrayAttr(fChain.handle, "integers", four), HStatus::kSuccess);
+  EXPECT_EQ(plugOf("integers").numElements(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(plugOf("integers").elementByLogicalIndex(i).asInt(), four[i]) << i;
+  }
+  HIntArray two(2);
+  two[0] = 5;
+  two[1] = -6;
+  // Only elements 0 and 1 are overwritten; 2 and 3 stay, with their old values.
+  ASSERT_EQ(veltraData::setArrayAttr(fChain.handle, "integers", two), HStatus::kSuccess);
+  EXPECT_EQ(plugOf("integers").numElements(), 4u);
+  // Filled with 99s so that an element the read skipped would show up as a mismatch.
+  HIntArray read(4, 99);
+  ASSERT_EQ(veltraData::getArrayAttr(fChain.handle, "integers", read), HStatus::kSuccess);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(read[i], i < 2 ? two[i] : four[i]) << i;
+  }
+  // A shorter array keeps its length and gets the leading elements.
+  HIntArray three(3, 99);
+  ASSERT_EQ(veltraData::getArrayAttr(fChain.handle, "integers", three), HStatus::kSuccess);
+  EXPECT_EQ(three.length(), 3u);
+  EXPECT_EQ(three[2], four[2]);
+}
+
 TEST_F(StoreTest, ArrayOperationsRefuseTheWrongShape) {
+  addNumeric("integers", "ints", HFnNumericData::kInt, true);
   addNumeric("scalar", "scl", HFnNumericData::kDouble, false);
   addNumeric("values", "vals", HFnNumericData::kDouble, true);
   plugOf("scalar").setValue(4.0);
@@ -116,14 +157,24 @@
   // Array operations on a non-array plug fail and leave the stored 4 in place.
   EXPECT_EQ(veltraData::setArrayAttr(fChain.handle, "scalar", values), HStatus::kFailure);
   EXPECT_EQ(plugOf("scalar").asDouble(), 4.0);
+  // The integer overload refuses the same plug; a write that got through would leave a 9.
+  const HIntArray integers(2, 9);
+  EXPECT_EQ(veltraData::setArrayAttr(fChain.handle, "scalar", integers), HStatus::kFailure);
+  EXPECT_EQ(plugOf("scalar").asDouble(), 4.0);
   HDoubleArray read(2, 5.0);
   EXPECT_EQ(veltraData::getArrayAttr(fChain.handle, "scalar", read), HStatus::kFailure);
   // The caller's array keeps its 5.0 after a failed read.
   EXPECT_EQ(read[0], 5.0);
   EXPECT_EQ(veltraData::getArrayAttr(fChain.handle, "missing", read), HStatus::kFailure);
+  HIntArray readIntegers(2, 5);
+  EXPECT_EQ(veltraData::getArrayAttr(fChain.handle, "scalar", readIntegers), HStatus::kFailure);
+  EXPECT_EQ(veltraData::getArrayAttr(fChain.handle, "missing", readIntegers), HStatus::kFailure);
+  // Neither failed read touched the caller's integers.
+  EXPECT_EQ(readIntegers[0], 5);
+  EXPECT_EQ(readIntegers[1], 5);
   // Neither a scalar nor an array of scalars is a vector array.
   HVectorArray vectors(2, HVector(3.0, 3.0, 3.0));
-  for (const char* name : {"scalar", "values"}) {
+  for (const char* name : {"scalar", "values", "integers"}) {
     EXPECT_EQ(veltraData::getArrayCompAttr(fChain.handle, name, vectors), HStatus::kFailure)
         << name;
     EXPECT_EQ(veltraData::setArrayCompAttr(fChain.handle, name, vectors), HStatus::kFailure)
